The test of two batches writing to one new record cannot be relied on when something goes wrong. If the record refuses a line from the first batch while the second is still writing, the whole test program is terminated, and neither that failure nor the later tests are reported. The test also promises that each batch's lines come out whole, yet it would pass with lines of the two batches mixed into each other. A refused line should fail this test with its reason, and every line should be checked as whole and in its batch's order. The batches should really overlap.

The test opens two RecordFile objects on one path, lets a second thread append five entries through `second`, and appends five through `first` on the test's own thread. It then joins the thread and looks at the bytes of the file. Two things are wrong with it: how it behaves when an append is refused, and how little it checks when every append succeeds.

The first problem is the `QVERIFY(first.append(entry))` inside the loop that runs while `other` is alive. QVERIFY returns from the enclosing function when its condition is false. That return destroys `other` before `other.join()` is reached, and the destructor of a joinable std::thread calls std::terminate. So the one situation in which this check matters takes down the test program instead of marking one test as failed, and the tests after it do not run.

The present code already knows half of this. Its comment says that the other thread cannot use QVERIFY, and it therefore counts the refusals of `second` and compares the count with 0 after the join. The test's own thread has the same restriction between the start of the thread and its join, for a different reason. The count also loses the reason of a refusal, although Result carries an Error with text meant for a person.

I therefore treat both sides alike. A small helper, `appendAll`, appends a list of entries and returns the reasons of the refused ones, and it checks nothing itself. Both threads call it, the join follows, and only then does QVERIFY2 require each list of reasons to be empty, printing the reasons if it is not. No return is left between the start of the thread and its join.

An alternative is a guard object that joins in its destructor, with the QVERIFY left in the loop. That would avoid the termination, but the two sides would still report differently, and an early return would hide the refusals of the other batch. Gathering the results first is also closer to what the code already does for `second`, so I prefer it.

The second problem is the content check. Both threads append the same `entry`, with port COM1 and one password of 2000 times `x`. Afterwards the test checks that the column names occur once, that there are 11 line breaks and that the text starts with the column names. None of this looks at the ten entry lines, although the comment above the test says that each batch's lines are whole.

Take a write that is split in the middle: the first half of a line from `first`, then a complete line from `second` with its line break, then the rest of the first line with its own. The file still has one header and 11 line breaks, and it still starts with the header, so the present checks accept it. With the new checks the glued line equals none of the first batch's lines, so it is counted with the second batch. The first batch is then left with four lines instead of five, and the comparison fails.

For that to work the entries must be distinguishable. `batchUnits` gives five entries with rows 2 to 6 for one port, and the two batches use COM1 with `x` and COM2 with `y`. No two of the ten lines are equal, so a line written twice in place of a lost one is noticed as well, which is impossible with ten identical entries. The 2000 characters stay, because a long line offers more room for a write to be split.

The expected lines come from RecordLine, which gives the line of an entry without its line break, and the contract of `append` is that it appends exactly that line, whole or not at all. Writing the lines out as literals would repeat the column layout for no gain, since this test is about concurrency and not about the format. I split the text at line breaks and take the ten parts after the header. Those that belong to the first batch go into one list and everything else into the other. Comparing each list with its batch's expected lines covers wholeness and order together, while the interleaving between the batches remains free, as it has to be. A further check that the text ends with a line break ensures that nothing trails the tenth line.

The third point is smaller. The comment speaks of two batches starting at once, but nothing makes the test's own thread wait for the new one, so `first` may already have written the column names before `second` gets going. An atomic flag that the other thread sets when it starts, and that the test's thread waits for, brings the two first appends close together. It does not force any particular interleaving, so the twenty rounds keep their purpose. The wait yields in its loop, which is enough for the start of one thread, and it cannot return early. It needs the `<atomic>` header.

Sharing the data between the threads stays safe without a lock. Each thread uses its own RecordFile and only reads its own list of entries. `refusedSecond` is written by the other thread alone and read after the join, just as the counter is today. The existing checks on the header count, the 11 line breaks and the start of the text all remain, and the 5 + 5 in their comment is still right. What the test has to pin down is that both batches append without a refusal, that the column names come once, and that all ten lines are whole and in order. A RecordFile that keeps its contract passes all of it, so only the comment above the test needs to mention the order as well.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace gsm;
@@ -52,6 +53,43 @@
     ImageBuffer image = StandardImage();
     std::fill_n(image.data() + layout::phone(1), layout::kPhoneBytes, std::uint8_t(0xFF));
     return image;
+}
+
+// Five units of one batch on `port`, told apart by their rows. The long password, filled with the
+// batch's own character, gives a write that is not whole room to show.
+QList<RecordEntry> batchUnits(const QString &port, QChar fill)
+{
+    QList<RecordEntry> units;
+    for (int row = 2; row <= 6; ++row) {
+        RecordEntry entry;
+        entry.port = port;
+        entry.row = row;
+        entry.values = {QStringLiteral("Password=%1").arg(QString(2000, fill))};
+        units << entry;
+    }
+    return units;
+}
+
+// Appends the entries in order and gives the reasons of those refused. It checks nothing itself,
+// so that it can run while a second thread does.
+QStringList appendAll(RecordFile &record, const QList<RecordEntry> &entries)
+{
+    QStringList refusals;
+    for (const RecordEntry &entry : entries) {
+        const Result<> appended = record.append(entry);
+        if (!appended)
+            refusals << appended.error().reason();
+    }
+    return refusals;
+}
+
+// The lines the entries leave in a record, without their line breaks.
+QStringList recordLines(const QList<RecordEntry> &entries)
+{
+    QStringList lines;
+    for (const RecordEntry &entry : entries)
+        lines << RecordLine(entry);
+    return lines;
 }
 
 } // namespace
@@ -554,7 +592,7 @@
     }
 
     // Two batches starting on one new record at once: the column names come once, each
-    // batch's lines whole.
+    // batch's lines whole and in the batch's order.
     void recordOfTwoBatches()
     {
         // Twenty rounds, because the interleaving of the two threads varies from run to run; each
@@ -562,28 +600,42 @@
         for (int round = 0; round < 20; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath("log.csv");
-            RecordEntry entry;
-            entry.port = "COM1";
-            entry.values = {QStringLiteral("Password=%1").arg(QString(2000, 'x'))};
+            const QList<RecordEntry> firstUnits = batchUnits("COM1", 'x');
+            const QList<RecordEntry> secondUnits = batchUnits("COM2", 'y');
             RecordFile first, second;
             // Both objects open before either appends, so the header must come from whichever
             // appends first, and only once.
             QVERIFY(first.open(path) && second.open(path));
             // Written only by the other thread and read only after join, so no lock is needed.
-            int refused = 0; // by the other thread, which cannot use QVERIFY
+            QStringList refusedSecond;
+            std::atomic<bool> started{false};
+            // No QVERIFY before the join: it returns on failure, and a thread that is destroyed
+            // unjoined ends the whole test program.
             std::thread other([&] {
-                for (int i = 0; i < 5; ++i)
-                    refused += second.append(entry) ? 0 : 1;
+                started = true;
+                refusedSecond = appendAll(second, secondUnits);
             });
-            for (int i = 0; i < 5; ++i)
-                QVERIFY(first.append(entry));
+            while (!started) // so that the two batches overlap
+                std::this_thread::yield();
+            const QStringList refusedFirst = appendAll(first, firstUnits);
             other.join();
-            QCOMPARE(refused, 0);
+            QVERIFY2(refusedFirst.isEmpty(), qPrintable(refusedFirst.join('\n')));
+            QVERIFY2(refusedSecond.isEmpty(), qPrintable(refusedSecond.join('\n')));
             const QByteArray text = ReadFileBytes(path);
             QCOMPARE(text.count(RecordColumns().join(',').toUtf8()), 1);
             // 11 line breaks: one after the header and one after each of the 5 + 5 entries.
             QCOMPARE(text.count('\n'), 11);
             QVERIFY(text.startsWith(RecordColumns().join(',').toUtf8() + '\n'));
+            QVERIFY(text.endsWith('\n'));
+            // How the batches alternate is open. A line that is not whole is none of the first
+            // batch's, so it counts with the second's and fails the comparison.
+            const QStringList lines = QString::fromUtf8(text).split('\n').mid(1, 10);
+            const QStringList firstLines = recordLines(firstUnits);
+            QStringList ofFirst, ofSecond;
+            for (const QString &line : lines)
+                (firstLines.contains(line) ? ofFirst : ofSecond) << line;
+            QCOMPARE(ofFirst, firstLines);
+            QCOMPARE(ofSecond, recordLines(secondUnits));
         }
     }
 
